The second gain stage is switched between manual and automatic per channel, and the box in the main window's gain group acts only on the current channel. An operator who has set several channels to manual has to select each one and untick the box there, and a forgotten channel stays at a fixed gain. Holding Ctrl while unticking the second-stage box should return that stage to automatic on every channel that is still manual, and the board should receive the change. A click without Ctrl, and ticking the box with or without Ctrl, should work as today.

The second-stage box is connected straight to `chbRru2Click`, which takes `hw->currentChannel()` as `c` and works on that channel alone. Unticking sets `hw->ARU2.Manual[c]` to 0 for that one index. Manual mode can therefore build up over several channels, while undoing it takes one channel selection and one click per channel. A channel that is missed keeps its manual gain, and the box does not reveal this while another channel is current.

The request covers only the way back to automatic, and that limit makes sense. Going to manual needs a starting gain taken from the channel's own reading, and the controller reads the gain stages one channel at a time through `ReadARU`. The readings held for the other channels may therefore be old or may never have been taken, and a fixed gain derived from them could be badly wrong. Automatic mode needs no starting value, so it can safely be applied to channels that are not current. Ticking the box with Ctrl held thus stays an ordinary tick.

The obvious place to test for Ctrl would be `chbRru2Click` itself, but that is the wrong one. The window's refresh code also calls this handler directly, so an operator who happened to hold Ctrl during a refresh could release every channel without touching the box. I put the test in the slot connected to `QCheckBox::clicked` instead, where the signal's `checked` argument also gives the new state. The direct callers keep exactly the handler they have now.

The order inside that slot matters. I read `QGuiApplication::keyboardModifiers()` before calling `chbRru2Click`, because that handler writes to the board and a failing write probably opens a message box. By the time the box is closed the operator has released Ctrl, and a later test would miss the request. I fetch the `ArdynHW()` pointer after the handler returns and check it again, since events may have been processed in between.

The release is a small file-local function, `releaseSecondStage`, that walks the indices below `kMaxChannels`. It skips channels whose `Manual` is already 0, clears the others and calls `SetARU2` for each one it cleared. The handler has already cleared the current channel by then, so that channel is not written twice and the function needs no special case for it. I note this dependency in a comment beside the assignment in the handler. The comment there that says the box switches only the current channel also needs adjusting, because it would now describe the handler and no longer the box.

Take channels 0, 2 and 5 in manual mode with channel 2 current. Under the present code, unticking the box sets `Manual[2]` to 0 and leaves `Manual[0]` and `Manual[5]` at 1, whether or not Ctrl is held. With the new slot a plain click gives that same result. With Ctrl held, the handler first deals with channel 2, then the loop clears channels 0 and 5 and calls `SetARU2(0)` and `SetARU2(5)`. Channels 1, 3, 4, 6 and 7 are already automatic and get no write from the loop.

The shared timer needs no extra handling. The handler picks the 1000 ms interval when `chbRru1` is unticked as well, and it does so from the boxes, not from the other channels' modes. Two things still have to be checked: that `SetARU2` applies its channel argument independently of the current channel, which its parameter suggests, and that a loaded configuration cannot mark a channel as manual that the board lacks. If the board is failing, each released channel probably reports its own error, just as separate clicks would.

A test should set several `Manual` entries to 1, untick the box with Ctrl held, and expect all entries to be 0 with one loop write per released channel. A second test without Ctrl should find the other entries unchanged, and a third should tick the box with Ctrl held and find that only the current channel becomes manual. Calling `chbRru2Click` through a refresh while Ctrl is held is also worth pinning down, because it must leave the other channels alone.

@@ -6,10 +6,27 @@
 #include "window_kit/SpinButton.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace ardyn {
+
+namespace {
+
+// Returns the second stage to automatic on every channel that is still manual, and sends each
+// changed mode to the board.
+void releaseSecondStage(TArdynHWClass& hw) {
+    for (std::uint8_t c = 0; c < kMaxChannels; ++c) {
+        // A channel that is automatic already needs no write.
+        if (hw.ARU2.Manual[c] == 0)
+            continue;
+        hw.ARU2.Manual[c] = 0;
+        hw.SetARU2(c);
+    }
+}
+
+} // namespace
 
 // A reading stepped by hand is red and bold.
 void TfmMain::setReadingEmphasis(QLineEdit* field, bool on) {
@@ -27,7 +44,18 @@
     // clicked reports the operator's clicks but not setChecked, so code that sets these boxes
     // writes nothing to the board.
     connect(chbRru1, &QCheckBox::clicked, this, &TfmMain::chbRru1Click);
-    connect(chbRru2, &QCheckBox::clicked, this, &TfmMain::chbRru2Click);
+    // Unticking the second stage's box with Ctrl held releases the other channels too. Ctrl is
+    // looked at here and not in chbRru2Click, because that is also called without a click.
+    connect(chbRru2, &QCheckBox::clicked, this, [this](bool checked) {
+        // Read first: a message box during the board call would outlast the key press.
+        const bool allChannels =
+            !checked && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        chbRru2Click();
+        if (!allChannels)
+            return;
+        if (TArdynHWClass* hw = ArdynHW())
+            releaseSecondStage(*hw);
+    });
     connect(sbRRU1, &TSpinButton::upClick, this, [this] { stepGain(1, true); });
     connect(sbRRU1, &TSpinButton::downClick, this, [this] { stepGain(1, false); });
     connect(sbRRU2, &TSpinButton::upClick, this, [this] { stepGain(2, true); });
@@ -76,8 +104,9 @@
     TArdynHWClass* hw = ArdynHW();
     if (!hw)
         return;
-    // The second stage is kept per channel: the box switches only the channel that is current at
-    // the click.
+    // The second stage is kept per channel: this handler switches only the channel that is current
+    // at the click. Manual mode starts from the channel's own reading, so there is no switching of
+    // all channels to manual; the way back to automatic for all of them is in connectGain.
     const std::uint8_t c = hw->currentChannel();
     if (chbRru2->isChecked()) {
         SyncTimer6->setInterval(300);
@@ -89,6 +118,8 @@
     } else {
         if (!chbRru1->isChecked())
             SyncTimer6->setInterval(1000);
+        // Cleared here, the current channel is passed over by releaseSecondStage and not written
+        // twice.
         hw->ARU2.Manual[c] = 0;
         sbRRU2->hide();
         setReadingEmphasis(edAru2, false);
